The chain lightning visual holds a list of bolts, and its contract says that a target may be none, in which case that end stays where it is. The test fixture can only build a visual with one bolt, so a visual that moved its first bolt and forgot the others would still pass. Showing it without a second target is not checked either. Please let the fixture build a visual with several bolts, and add tests that every bolt follows both targets and that an end shown with no second target keeps its place. Existing checks should stay as they are.

The fixture's `MakeVisual` creates the root object, adds the `ChainLightningVisual`, sets its height to 1.5 and then builds exactly one bolt with its own `Start` and `End` objects. It takes no parameter, so `visual.bolts` always has one entry when a test receives the visual. The component's own member is a vector of bolts, and its class comment promises that each bolt's ends are held above the two targets. A fixture that always supplies one bolt cannot tell "each bolt" from "the first bolt".

The second gap concerns the targets. The interface that declares `Show` says that either end may be none and that such an end stays where it is. That is a different situation from a target that is destroyed while the visual is shown. In the destroyed case the visual has already moved the end at least once and has to leave it at the last position. With no target from the start there is no last seen position, and the end must keep whatever place it had before `Show`.

For the first gap I give `MakeVisual` a bolt count that defaults to 1 and move the construction of a bolt into a helper called `AddBolt`. The default matters because the tests call `MakeVisual()` without arguments and should keep getting the same single-bolt visual. A test could also push extra bolts into `visual.bolts` by hand, but it would then repeat the line renderer, the bolt and the two end objects that the fixture already knows how to build. A loop around the whole block inside `MakeVisual` would work too, but a separate function keeps the nesting flat and gives the comment about the line renderer a natural place.

Each bolt gets its own end objects under the root, and they share the names `Start`, `End` and `Bolt` with those of the other bolts. This does no harm, because the tests reach the ends through the references on each bolt and not by name. `AddBolt` takes the root from `visual.gameObject()`, which is already set at that point because the component has been attached.

The test for several bolts builds three, shows them between (0, 0, 0) and (4, 0, 0), steps one frame, and moves the targets to (1, 0, 0) and (4, 0, 2). After two more frames every start must be at (1, 1.5, 0) and every end at (4, 1.5, 2). With today's fixture the list has size 1, so a visual that handled only `bolts.front()` would pass. With three bolts, the second and third would keep their ends at their initial place, probably the origin, and the comparison with (1, 1.5, 0) would fail. I assert the size of the list before the loop, because a loop over an empty list would pass without checking anything.

The test for the missing target places the bolt's end object at (7, 3, -2) before calling `Show(&a, nullptr)`. I choose that position on purpose. If the end were left at the origin, a visual that skipped the end and one that moved it to the origin without adding the height would give the same result. At (7, 3, -2), any write based on a zero position or on the first target is caught, since those would give values such as (0, 1.5, 0) or (1, 1.5, 0).

The same test also checks the end that does have a target. With `a` at (1, 0, 0) the start must be at (1, 1.5, 0) after one frame, and after `a` moves to (1, 0, 4) it must reach (1, 1.5, 4). Without this, a visual that gave up completely when one target was none would pass, because an untouched end is exactly what the other check expects. The end is read both before and after the move, so a late write to it is noticed as well.

Both tests step only a few frames, which at the fixture's frame time of one sixtieth of a second is far below the visual's lifetime of one second. The plain references to the visual and its bolts are therefore still valid when the positions are read. `Show` takes its targets as `Ref`, which accepts `nullptr` directly, so no new include is needed. The introductory comment speaks of a single bolt and of targets that are moved or destroyed, so I adjust it to cover several bolts and a target that is left out.

@@ -1,8 +1,8 @@
 /*
- * Checks a lightning visual that joins two targets with a bolt, follows them while it is shown and
- * then destroys its own object. Show receives the targets, and later frames move the bolt's start
+ * Checks a lightning visual that joins two targets with its bolts, follows them while it is shown and
+ * then destroys its own object. Show receives the targets, and later frames move each bolt's start
  * and end objects to the target positions raised by the visual's height. The tests move or destroy
- * targets between frames and read those end objects back.
+ * targets between frames, or leave one out, and read those end objects back.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,24 @@
 
 class ChainLightningVisualTest : public SceneFixture {
 protected:
-    // Builds the visual with one bolt whose ends are child objects of its own. The line renderer
-    // sits on the bolt's object, where the first test looks up the drawn points.
-    ChainLightningVisual& MakeVisual() {
+    // Builds the visual with `boltCount` bolts, each with ends of its own.
+    ChainLightningVisual& MakeVisual(int boltCount = 1) {
         engine::GameObject& root = Create("ChainLightning");
         auto& visual = root.AddComponent<ChainLightningVisual>();
         visual.height = 1.5f;
+        for (int i = 0; i < boltCount; ++i) AddBolt(visual);
+        return visual;
+    }
+    // Adds a bolt whose ends are child objects of the visual's object. The line renderer sits on
+    // the bolt's object, where the first test looks up the drawn points.
+    void AddBolt(ChainLightningVisual& visual) {
+        engine::GameObject& root = visual.gameObject();
         engine::GameObject& object = engine::GameObject::Create("Bolt", root.transform());
         object.AddComponent<engine::LineRenderer>();
         auto& bolt = object.AddComponent<engine::LightningBolt>();
         bolt.startObject = &engine::GameObject::Create("Start", root.transform());
         bolt.endObject = &engine::GameObject::Create("End", root.transform());
         visual.bolts.emplace_back(&bolt);
-        return visual;
     }
     engine::GameObject& Target(const char* name, Vector3 at) {
         engine::GameObject& target = Create(name);
@@ -66,6 +71,23 @@
     EXPECT_FALSE(copy) << "destroyed after its second";
 }
 
+TEST_F(ChainLightningVisualTest, EveryBoltJoinsTheTwoTargetsAndFollowsThem) {
+    ChainLightningVisual& visual = MakeVisual(3);
+    engine::GameObject& a = Target("A", {0, 0, 0});
+    engine::GameObject& b = Target("B", {4, 0, 0});
+    visual.Show(&a, &b);
+    StepFrames(1);
+    a.transform().SetPosition({1, 0, 0});
+    b.transform().SetPosition({4, 0, 2});
+    StepFrames(2);
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(visual.bolts.size(), 3u);
+    for (const auto& bolt : visual.bolts) {
+        EXPECT_EQ(bolt->startObject->transform().position(), Vector3(1, 1.5f, 0));
+        EXPECT_EQ(bolt->endObject->transform().position(), Vector3(4, 1.5f, 2));
+    }
+}
+
 TEST_F(ChainLightningVisualTest, AnEndWhoseTargetIsDestroyedStaysWhereTheTargetWasLastSeen) {
     ChainLightningVisual& visual = MakeVisual();
     engine::LightningBolt& bolt = *visual.bolts.front();
@@ -86,6 +108,22 @@
     EXPECT_EQ(bolt.startObject->transform().position(), Vector3(0, 1.5f, 1)) << "the other end still follows";
 }
 
+TEST_F(ChainLightningVisualTest, AnEndShownWithoutATargetStaysWhereItIs) {
+    ChainLightningVisual& visual = MakeVisual();
+    engine::LightningBolt& bolt = *visual.bolts.front();
+    // Away from the origin and from the other target, so that any move of this end shows.
+    bolt.endObject->transform().SetPosition({7, 3, -2});
+    engine::GameObject& a = Target("A", {1, 0, 0});
+    visual.Show(&a, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(bolt.startObject->transform().position(), Vector3(1, 1.5f, 0));
+    EXPECT_EQ(bolt.endObject->transform().position(), Vector3(7, 3, -2));
+    a.transform().SetPosition({1, 0, 4});
+    StepFrames(2);
+    EXPECT_EQ(bolt.startObject->transform().position(), Vector3(1, 1.5f, 4)) << "the other end still follows";
+    EXPECT_EQ(bolt.endObject->transform().position(), Vector3(7, 3, -2));
+}
+
 TEST_F(ChainLightningVisualTest, WithoutEffectsTheCopyIsGoneAtOnce) {
     // Effects are disallowed before Show is called, and one frame is then enough for the copy to
     // be gone.
